When a list of elements is flattened, the room set aside for the joined stream comes from the raw record counts of the sources. A block scaled well above 100 percent turns many stitches into jump sequences and needs several times that room, so the stream is reallocated and copied while it is being built. Blocks that have not passed their stream check contribute nothing, yet they are counted. Size the room by what the blocks will write at their scales, including blocks inside groups, and leave out the unchecked ones. The flattened stitches must stay exactly as they are.

RecordCount adds up GetRecordCount for every non-null element, and Begin reserves that sum plus a sixteenth of it plus 64. That is a good guess only while one source record becomes roughly one output record. The comment in Begin says as much: it expects a few extra records for each join and a few stitches cut in two.

The assumption fails for an enlarged block. A record holds at most 127 units per component, and a longer stitch is written as a jump sequence, in which each jump takes a command and a displacement before the final plain displacement. Above a certain scale this happens to ordinary stitches and not just to unusually long ones.

Take one plain block at 400 percent with 1000 stitches of (40, 0) and an end command, so 1001 records. Today RecordCount gives 1001 and Begin reserves 1001 + 62 + 64 = 1127. Each stitch lands 160 units away and probably becomes one jump pair and a plain displacement, so about 3000 records are written. A vector that doubles its capacity then reallocates twice, and each time the old and new buffers exist together.

The opposite error comes from blocks that are skipped. AppendStretched returns at once when the status is below kStartsWithJump or there are no layers, but RecordCount still includes their records. With a checked block of 500 records at 100 percent and an unchecked one of 20000, Begin reserves 21845 records for a stream of roughly 500. Since vectors usually keep their capacity when moved, the target may hold on to that memory afterwards.

I want the estimate to follow the same decisions as the appends. So the test for a usable block becomes a small helper that AppendStretched and the count share, using IsAnalyzed, which is the same comparison with kStartsWithJump. If the two conditions were written separately, one could change without the other and the estimate would drift again. The count also descends into groups itself, because a group's GetRecordCount yields only a total and says nothing about each child's scale or status.

For a block placed at more than 100 percent, the helper scans the records and looks at the larger scaled component of each displacement. Up to 127 units it counts one record. Beyond that it divides by 119, the component that marks the first displacement of a long stitch, and adds two records for each step after the first. Dividing by the shorter length leans slightly towards too much room. Commands count as one record, so a source jump's command and its cut displacement together give the right number of pairs.

In the 400 percent example each stitch then counts as three records. The block gives 3001, plus 16 for joining it to the stream, so RecordCount returns 3017 and Begin reserves 3017 + 188 + 64 = 3269. That should hold the whole output unless the approach to the block is exceptionally long. In the second example the unchecked block counts as 0, RecordCount returns 516 and Begin reserves 612.

The scale has to come from PlacementScale and not from the block's scale field. A generated element's stream is already made at its size and is placed without applying its scale again, so reading the field directly would reserve far too much for it. At 100 percent or less the scan is skipped and the record count is used as it is, which keeps the ordinary case as cheap as today apart from the visit to each group's children.

I considered a fixed factor, multiplying the record count by the scale, and rejected it. At 400 percent a stitch of (30, 0) reaches 120 units and still fits one record, while (32, 0) reaches 128 and takes three, so the answer depends on the stitches. A complete trial conversion would be exact, but it would do the expensive placement twice just to choose a capacity. One integer pass over the enlarged blocks is a reasonable middle way.

The allowance of 16 per block covers the colour change, its (0, 0) and seven jump pairs, which reach 889 units. Today 64 records are shared by the whole list, which is little for a design of many short blocks, because each block may bring its own approach. I keep the sixteenth and the 64 in Begin: a turn can lengthen a component, for instance (127, 127) at 45 degrees reaches about 180 units, and some callers give Begin a plain record count. The conversion that stretches a single design by two percents does exactly that, and its reservation does not change.

None of this affects what is written, since reserve only sets capacity. The unlocking conversion also passes RecordCount to Begin, so it gets the new estimate without any change of its own. RecordCount keeps its signature and still skips null elements. If a larger reservation fails, std::bad_alloc is thrown from Begin, which Convert probably handles like any other allocation failure, though I should confirm that the call is inside its try block.

Tests should check RecordCount through a small subclass, because it is protected and because a vector's capacity depends on the library. The useful cases are a block at 100 percent, one at 400 percent with stitches of 30 and 32 units on either side of the limit, an unchecked block that gives 0, and a group that gives the same total as its children listed directly. A generated element with a scale above 100 should count its records unscaled. Alongside these, an enlarged block should still flatten to the same records and layers as before, since unchanged output is the condition for the whole change.

@@ -4,6 +4,8 @@
  * source move into an absolute landing point, and what is written is the difference from current,
  * the needle position shared by all blocks. So the gap between two blocks falls into the next
  * block's first move. Begin has to come first, then the appends, the end command and Finish.
+ * RecordCount estimates for Begin what the blocks will write at their scales, so that the stream
+ * seldom has to be reallocated while it grows.
  * Sources are only read before Finish, so the target may be one of them.
  */
 #include "model/convert/emb_convert.h"
@@ -11,10 +13,59 @@
 #include "model/convert/stitch_placement.h"
 #include "model/convert/stream_walk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Room for joining one block to the stream: a colour change, its (0, 0) and seven jumps of two
+// records each, which reach 889 units.
+constexpr std::size_t kJoinRecords = 16;
+// The component that marks the first displacement of a long stitch. Later steps may be longer, so
+// dividing by it never counts too few of them.
+constexpr int kLongStitchStep = 119;
+
+// Whether the block adds anything to the output; the estimate and the appends must agree on it.
+bool HasCheckedStream(const CEmbData& block) {
+    return block.IsAnalyzed() && !block.layers.empty();
+}
+
+// About how many records the block's stream takes when it is placed at percent. A displacement
+// that no longer fits one record of maxStep units costs a command and a displacement for each
+// further step: 40 units at 400 percent come to 160 and take 3 records.
+std::size_t ScaledRecordCount(const CEmbData& block, int percent, int maxStep) {
+    std::size_t count = block.records.size();
+    if (percent <= 100) return count;
+    for (const tagStatchData r : block.records) {
+        if (IsCommand(r)) continue;
+        // In hundredths of a unit, so that nothing is lost to rounding.
+        const int reach = std::max(std::abs(r.dx), std::abs(r.dy)) * percent;
+        if (reach <= maxStep * 100) continue;
+        const int furtherSteps = (reach - 1) / (kLongStitchStep * 100);
+        count += std::size_t(furtherSteps) * 2;
+    }
+    return count;
+}
+
+// The estimate for one element, with the blocks of a group counted one by one, since each is
+// placed at its own scale.
+std::size_t PlacedRecordCount(const CEmbNode& node, int maxStep) {
+    if (const CEmbData* block = node.AsData()) {
+        if (!HasCheckedStream(*block)) return 0;
+        return kJoinRecords + ScaledRecordCount(*block, PlacementScale(*block), maxStep);
+    }
+    std::size_t count = 0;
+    if (const CEmbGroup* group = node.AsGroup()) {
+        for (const auto& child : group->Children()) count += PlacedRecordCount(*child, maxStep);
+    }
+    return count;
+}
+
+}  // namespace
 
 bool CEmbConvert::Convert(CEmbData* out, const std::vector<CEmbNode*>& elements) {
     if (!out) return false;
@@ -55,7 +106,7 @@
 }
 
 void CEmbConvert::AppendStretched(const CEmbData& block, int acrossPercent, int downPercent) {
-    if (block.status < CEmbData::kStartsWithJump || block.layers.empty()) return;
+    if (!HasCheckedStream(block)) return;
     AppendSectionStart(block.layers[0]);
     CStitchPlacement placement(block, acrossPercent, downPercent);
     const POINT start = placement.Point();
@@ -95,7 +146,9 @@
 
 std::size_t CEmbConvert::RecordCount(const std::vector<CEmbNode*>& elements) {
     std::size_t records = 0;
-    for (const CEmbNode* element : elements) records += element ? element->GetRecordCount() : 0;
+    for (const CEmbNode* element : elements) {
+        if (element) records += PlacedRecordCount(*element, kMaxStep);
+    }
     return records;
 }
 
@@ -103,7 +156,9 @@
     current = {};
     outputLayers.clear();
     outputRecords.clear();
-    // Joining blocks adds a few records each, and a stretch may cut a few stitches in two.
+    // RecordCount already allows for joins and scales. The margin is for what it leaves out, such
+    // as a turn that lengthens a component past one record, and for callers that pass a plain
+    // record count.
     outputRecords.reserve(records + records / 16 + 64);
 }
 
